Starting the hostile-input server always builds every body, including two gzip bodies that stand for gigabytes, a 25 MiB picture, two large progressive JPEGs, and 50 MB and 200 MB of text. Someone who studies a single case pays for all of that on each run.

Let the environment variable PAGETAP_HOSTILE_HEAVY hold a comma-separated list that picks among nested, pictures25, picturebomb, bigjpeg, lines50 and lines200. Heavy cases that it leaves out are neither built nor served. The light cases stay available regardless. A name that is not a heavy case gets a warning. With the variable unset, everything is built as today.

The constructor of HostileService builds its bodies one after another, with no condition anywhere, and the server starts only when they are all in place. The comment at the top of the file admits the price: construction is slow and memory-heavy. That is fair for a full run of the bench, but it is wasteful for somebody who repeats one case while working on it.

The cost sits in a few places. The nested case asks GzipOfRepeats for two GiB of spaces and compresses the result again. The picturebomb case asks for one GiB of 0xFF bytes. The pictures25 case appends 25 MiB of zeros to a picture, and ServePictures then receives that whole string. The bigjpeg case encodes one image of 5700 by 5700 pixels and another of 3900 by 3900. Finally, /lines50 and /lines200 hold about 50 MB and 200 MB of text in memory while the server lives.

The remaining cases are cheap by comparison, so I leave them unconditional. There is also a second reason for doing so. The ok case has pictures that other top lists point at, the one for endlesspages among them. If ok could be switched off, choosing another case could silently break its pictures, and I would need a table of dependencies. With only the six heavy cases selectable there is nothing to track, because pictures25, picturebomb and bigjpeg each refer to pictures under their own prefix.

The natural interface would be a constructor parameter, but the class is declared in its header with a constructor that takes nothing, and the benches create it that way. An environment variable reaches the constructor without touching that declaration, and it can be set for one run without rebuilding the bench. It also keeps today's behaviour as the default, since a machine that does not set the variable notices nothing.

Another option is to build each body on the first request for it. That would keep every case reachable and still make startup quick. However, the first request would then include seconds of compression or JPEG encoding, and a bench that watches how the client copes with a response would see that delay as part of the server's behaviour. It would also need locking in the handlers. Choosing up front keeps the bodies ready before the server accepts anything.

The selection is read by one helper, ChosenHeavyCases, which returns a set of names. When qEnvironmentVariableIsSet says that the variable is absent, the helper returns all six names. Otherwise it splits the value at commas, trims the spaces around each part, skips empty parts and keeps the parts that are known. The constructor calls it once and asks the resulting set before each heavy case.

I use Qt's qgetenv instead of std::getenv because Qt is already in this file, and because some compilers complain about the standard function. The QByteArray that it returns has split and trimmed, so the parsing needs no code of its own. A std::set also makes a repeated name harmless: "lines50,lines50" serves /lines50 once.

A misspelt name must not pass unnoticed. With the value "nested, lines5", the set holds only nested, and lines50 is not built. Without a message the user would get a not-found answer for /lines50 and might blame the client. The helper therefore prints a warning through qWarning that quotes the variable and the unknown name. I prefer that to throwing, because the cases that were named correctly are still useful, and a throwing constructor would be new behaviour for the benches that create this object.

The same warning appears for the name of a light case, such as "endless". The wording, that the name is not a heavy case and is ignored, is true there as well, and the light case is served anyway. The match is exact, so "Nested" is also reported and ignored.

Take the value "bigjpeg" as an example. Under the present code the variable means nothing: both GzipOfRepeats calls run, the 25 MiB picture is made, and both texts are generated before Start. With the new code the set contains just bigjpeg. The two JPEGs are encoded, /bigjpeg/top_video and its pictures are registered, and the blocks for the other five heavy cases are skipped. A GET for /lines200 then finds no route, which httplib answers with 404.

A variable that is set but empty deserves a decision. I read it as a list with no names, so none of the six is built, which is the quickest start for someone who needs only the light cases. Some shells treat setting an empty value as removing the variable. A lone comma gives the same result there, because its two parts are both empty and are skipped without a warning.

The skipped cases do affect a bench that walks through all of them. It would measure how the program handles a 404 where it expects a hostile body, so a restricted selection only makes sense together with a run limited to the same cases. That is why the default has to remain the full set, and why the comment at the top of the file should say that the paths of omitted cases are not registered. The header describes the constructor as making every body, which stays true for the default.

Inside the blocks the bodies, paths, headers and content types are the same as now, and the order of registration does not change either. One small side effect is that inner, the once-compressed string of the nested case, is released at the end of its block instead of at the end of the constructor. Nothing after that block uses it, because the handler captures the shared pointer nested.

A test should pin down three things. With the variable unset, all six heavy paths answer. With a single cheap choice such as "lines50", /lines50 answers 200, /lines200 answers 404 and /ok/top_video still answers 200. With a value that mixes spaces and an unknown name, such as " lines50 ,lines5", the known case is served and the warning names lines5. The test has to set the variable before it creates the HostileService, because the value is read only during construction.

@@ -5,6 +5,11 @@
  * per-request answers register handlers on Routes directly. Every handler holds its body, either
  * by shared_ptr or by value, for as long as the server runs. Construction is slow and
  * memory-heavy, because it compresses gigabytes and encodes large JPEGs.
+ *
+ * That is the default. When the environment variable PAGETAP_HOSTILE_HEAVY is set, it holds a
+ * comma-separated choice among nested, pictures25, picturebomb, bigjpeg, lines50 and lines200.
+ * The heavy cases that it does not name are not built, and their paths are not registered. The
+ * other cases are always served.
  */
 #include "bench/ui/HostileService.h"
 
@@ -14,11 +19,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,28 @@
 namespace {
 
 constexpr const char* kUntouched = "application/octet-stream";  // httplib never compresses it
+
+constexpr const char* kHeavyVariable = "PAGETAP_HOSTILE_HEAVY";
+
+// The heavy cases to build: all of them when the variable is unset, otherwise those it names.
+// An empty value names none. A name that is not a heavy case is reported and ignored.
+std::set<std::string> ChosenHeavyCases() {
+  const std::set<std::string> known = {"nested",  "pictures25", "picturebomb",
+                                       "bigjpeg", "lines50",    "lines200"};
+  if (!qEnvironmentVariableIsSet(kHeavyVariable)) return known;
+  std::set<std::string> chosen;
+  const QList<QByteArray> parts = qgetenv(kHeavyVariable).split(',');
+  for (const QByteArray& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    if (known.count(name) != 0) {
+      chosen.insert(name);
+    } else {
+      qWarning("%s: \"%s\" is not a heavy case and is ignored", kHeavyVariable, name.c_str());
+    }
+  }
+  return chosen;
+}
 
 std::string Text(const Json::Value& document) {
   Json::StreamWriterBuilder writer;
@@ -91,6 +121,7 @@
 HostileService::HostileService() {
   const std::string base = m_server.BaseUrl();
   httplib::Server& routes = m_server.Routes();
+  const std::set<std::string> heavy = ChosenHeavyCases();
 
   ServeTopList("ok", Text(TopList(20, base + "/ok/pictures")));
   // An empty encoding sends no Content-Encoding header.
@@ -108,14 +139,16 @@
   with_long["video_list"].append(long_user);
   ServeTopList("nickname", Text(with_long));
 
-  // The output of GzipOfRepeats for 2 GiB of spaces is compressed once more, and the header lists
-  // both codings.
-  const std::string inner = pagetap::test::GzipOfRepeats(std::size_t{2} << 30, ' ');
-  const auto nested = std::make_shared<const std::string>(pagetap::test::GzipCompress(inner));
-  routes.Get("/nested/top_video", [nested](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Content-Encoding", "gzip, gzip");
-    response.set_content(*nested, kUntouched);
-  });
+  if (heavy.count("nested") != 0) {
+    // The output of GzipOfRepeats for 2 GiB of spaces is compressed once more, and the header
+    // lists both codings.
+    const std::string inner = pagetap::test::GzipOfRepeats(std::size_t{2} << 30, ' ');
+    const auto nested = std::make_shared<const std::string>(pagetap::test::GzipCompress(inner));
+    routes.Get("/nested/top_video", [nested](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Content-Encoding", "gzip, gzip");
+      response.set_content(*nested, kUntouched);
+    });
+  }
 
   routes.Get("/endless/top_video", [](const httplib::Request&, httplib::Response& response) {
     // The first call writes the opening, and every later call writes the same thousand users again
@@ -139,22 +172,29 @@
   while (tiny.size() < (4u << 20) - 16) tiny += "{},";
   ServeTopList("tiny", tiny + "{}]}");
 
-  ServeTopList("pictures25", Text(TopList(100, base + "/pictures25/pictures")));
-  // A real picture followed by 25 MiB of zero bytes.
-  ServePictures("pictures25", pagetap::demo::MakePicture(2) + std::string(25u << 20, '\0'), "");
-  ServeTopList("picturebomb", Text(TopList(100, base + "/picturebomb/pictures")));
-  ServePictures("picturebomb", pagetap::test::GzipOfRepeats(std::size_t{1} << 30, '\xFF'), "gzip");
-
-  ServeTopList("bigjpeg", Text(TopList(10, base + "/bigjpeg/pictures")));
-  const auto huge = std::make_shared<const std::string>(ProgressiveJpeg(5700, 5700, 0));
-  const auto large = std::make_shared<const std::string>(ProgressiveJpeg(3900, 3900, 24));
-  routes.Get(R"(/bigjpeg/pictures/(\d+)\.mov\.3in1\.jpg)",
-             [huge, large](const httplib::Request& request, httplib::Response& response) {
-               // The picture number chooses the size: user 0 gets the 5700-pixel picture, user 1
-               // the 3900-pixel one.
-               const bool even = std::stoi(request.matches[1]) % 2 == 0;
-               response.set_content(even ? *huge : *large, "image/jpeg");
-             });
+  if (heavy.count("pictures25") != 0) {
+    ServeTopList("pictures25", Text(TopList(100, base + "/pictures25/pictures")));
+    // A real picture followed by 25 MiB of zero bytes.
+    ServePictures("pictures25", pagetap::demo::MakePicture(2) + std::string(25u << 20, '\0'), "");
+  }
+  if (heavy.count("picturebomb") != 0) {
+    ServeTopList("picturebomb", Text(TopList(100, base + "/picturebomb/pictures")));
+    ServePictures("picturebomb", pagetap::test::GzipOfRepeats(std::size_t{1} << 30, '\xFF'),
+                  "gzip");
+  }
+
+  if (heavy.count("bigjpeg") != 0) {
+    ServeTopList("bigjpeg", Text(TopList(10, base + "/bigjpeg/pictures")));
+    const auto huge = std::make_shared<const std::string>(ProgressiveJpeg(5700, 5700, 0));
+    const auto large = std::make_shared<const std::string>(ProgressiveJpeg(3900, 3900, 24));
+    routes.Get(R"(/bigjpeg/pictures/(\d+)\.mov\.3in1\.jpg)",
+               [huge, large](const httplib::Request& request, httplib::Response& response) {
+                 // The picture number chooses the size: user 0 gets the 5700-pixel picture, user 1
+                 // the 3900-pixel one.
+                 const bool even = std::stoi(request.matches[1]) % 2 == 0;
+                 response.set_content(even ? *huge : *large, "image/jpeg");
+               });
+  }
 
   routes.Get("/endlesspages/home_user",
              [](const httplib::Request& request, httplib::Response& response) {
@@ -183,8 +223,12 @@
   // A cycle from '!' to 'z', so the line has neither a space nor a line break.
   for (std::size_t at = 0; at < line.size(); ++at) line[at] = static_cast<char>('!' + at % 90);
   m_server.Serve("/line1mb", std::make_shared<const std::string>(line));
-  m_server.Serve("/lines50", std::make_shared<const std::string>(ShortLines(50)));
-  m_server.Serve("/lines200", std::make_shared<const std::string>(ShortLines(200)));
+  if (heavy.count("lines50") != 0) {
+    m_server.Serve("/lines50", std::make_shared<const std::string>(ShortLines(50)));
+  }
+  if (heavy.count("lines200") != 0) {
+    m_server.Serve("/lines200", std::make_shared<const std::string>(ShortLines(200)));
+  }
 
   // Runs after every route is in place.
   m_server.Start();
